Ctrl+C and SIGTERM only ask the window to close, and the request waits until the UI thread takes it. If the UI thread is stuck, further signals just repeat the same request, so the program can only be ended with SIGKILL. When a close request has gone untaken for five seconds, the next SIGINT or SIGTERM should end the process, with the exit status that signal normally gives. A window that still takes its requests must not be ended this way, however often the signal comes, and a quick second Ctrl+C must stay harmless.

Today a SIGINT or SIGTERM turns into one byte in the pipe. `on_close_signal` writes `signal_byte`, and `read_loop` reads it, stores true in `pending_` and calls `wake_` if one is set. The window learns of the request when it calls `take()`, which happens on the UI thread at its next frame. That is a good design while the UI thread runs, because the close then goes the same way as the close button.

The weakness is what happens when that thread does not run. `pending_.store(true)` on a flag that is already true changes nothing, and another wake cannot help a thread that is stuck in a loop or a blocking call. Because our handler has replaced the default action, every further Ctrl+C is absorbed in the same way. The user who could once end the program from the terminal now has to find its process id and send SIGKILL.

The reading thread is the right place to notice this. It is independent of the UI thread, it sees each signal as it comes out of the pipe, and it is what sets `pending_`. If it uses `exchange(true)` instead of `store(true)`, the returned value says whether the previous request is still untaken. On false it records the time in `asked_at`, and on true it compares the current time with `asked_at`. Only the reader sets the flag to true, so a true result means that the request has been waiting without a break since `asked_at`.

I could decide this inside the handler, but the class promises that nothing except `write()` runs there, and I want to keep that promise. Another candidate is to end the process on any second signal that finds the flag set. That is too eager, because two quick presses of Ctrl+C can both arrive within one slow frame, and a healthy window would lose its chance to ask about unsaved work. A time limit separates the two cases. Five seconds is far longer than a slow frame and still short enough for someone waiting at a terminal.

I also do not want the limit to end the process by itself. A single request that waits for a long time may belong to a window that is busy with something useful, and it should be carried out when the thread returns. Ending the process therefore always takes another signal, which shows that the user insists. This also means that the loop needs no timeout and can stay in its blocking `read`.

Take a SIGINT at second 0 and another at second 7, with the UI thread hung throughout. At present both bytes lead to `pending_.store(true)` and a wake, and the process lives on. With the new code the first one finds the flag false and sets `asked_at` to second 0. The second finds it true, sees that 7 seconds is at least `answer_limit`, and ends the process by SIGINT. If the second signal comes at second 1 instead, the comparison fails, and the loop goes on to the wake as it does now. That early repeat does not move `asked_at`, so somebody who presses the key every second still gets through once the limit is reached.

A working window behaves differently with the same two signals. It takes the first request at its next frame, so the flag is false again when the signal at second 7 arrives. That signal counts as a new request with a new `asked_at`. This holds even if the window is showing a question about unsaved changes, provided that it still draws frames and takes requests meanwhile, which is probably the case. The clock is `steady_clock`, so a change of the system time cannot shorten the wait.

The process should end by the signal and not through an exit call, because a shell or a supervisor reads the difference from the status. The reader therefore has to know which signal it was, and a fixed `'s'` cannot tell it. The handler can write the signal number itself, since SIGINT and SIGTERM both fit in a char. The stop marker then becomes 0, which no signal uses. Losing a byte to a full pipe remains harmless, because many unread signals are already queued in that case.

To end the process, the reader puts the default actions back and sends the number with `kill` to the whole process. I prefer that to `raise`, which would address only the reading thread. If that thread had inherited a mask that blocks the signal, `raise` would leave it pending there, while a signal to the process can go to any thread that accepts it. Restoring the defaults is exactly what `stop()` does as well, and `install()` fills in the same structure with another handler and `SA_RESTART`. One helper that takes the handler and the flags serves all three.

If `stop()` and the reader restore the defaults at the same moment, both set the same action, so the order does not matter. A limit that remains is the wake function. It runs on the reading thread, so a wake that blocks would also keep later signals from being read. The program passes one that calls `request_repaint()`, which probably returns at once, but that should be checked.

A test should run the hung case in a child process. It sends one signal, never calls `take()`, waits past the limit, sends another, and checks that the child was terminated by that signal number. A second case should call `take()` after the first signal and expect the child to survive the later one. A third should send two signals in quick succession and find the process alive with the request still pending. Existing tests that send their signals close together should not be affected, since they probably finish well within five seconds.

@@ -16,18 +16,39 @@
 std::atomic<int> signal_write_end{-1};
 int signal_read_end = -1;
 
-constexpr char signal_byte = 's';
-constexpr char stop_byte = 'q';
+// A signal goes through the pipe as its own number; no signal has the number 0.
+constexpr char stop_byte = 0;
 
-extern "C" void on_close_signal(int /*signal*/) {
+// How long a close request may stay untaken before another signal ends the process. A window
+// that still draws takes it at its next frame, so this is far beyond any slow frame, and a
+// quick second Ctrl+C stays harmless.
+constexpr std::chrono::seconds answer_limit{5};
+
+extern "C" void on_close_signal(int number) {
     const int saved = errno;
     const int fd = signal_write_end.load(std::memory_order_relaxed);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
-    if (fd >= 0) (void)!::write(fd, &signal_byte, 1);
+    const char byte = static_cast<char>(number);
+    // A full pipe already holds many unread signals; losing one more loses nothing.
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
 }
 
 constexpr int close_signal_numbers[] = {SIGINT, SIGTERM};
+
+void set_close_handlers(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : close_signal_numbers) ::sigaction(number, &action, nullptr);
+}
+
+// Ends the process by the signal itself, so that whoever started it sees the usual status.
+void end_by_signal(int number) {
+    set_close_handlers(SIG_DFL, 0);
+    // To the whole process: this thread may have inherited a mask that blocks the signal.
+    ::kill(::getpid(), number);
+}
 
 }  // namespace
 
@@ -47,11 +68,7 @@
     } catch (const std::system_error& e) {
         return std::unexpected(std::string("thread: ") + e.what());
     }
-    struct sigaction action {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : close_signal_numbers) ::sigaction(number, &action, nullptr);
+    set_close_handlers(on_close_signal, SA_RESTART);
     return signals;
 }
 
@@ -67,10 +84,7 @@
 void CloseSignals::stop() {
     if (stopped_) return;
     stopped_ = true;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : close_signal_numbers) ::sigaction(number, &action, nullptr);
+    set_close_handlers(SIG_DFL, 0);
     // The reader empties the pipe all the time, so a full one is only ever full for a moment.
     const int fd = signal_write_end.load();
     bool sent = false;
@@ -93,12 +107,22 @@
 }
 
 void CloseSignals::read_loop() {
+    using Clock = std::chrono::steady_clock;
     char byte = 0;
+    // When the request now in pending_ was marked; means nothing while there is none.
+    Clock::time_point asked_at{};
     for (;;) {
         const ssize_t n = ::read(signal_read_end, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == stop_byte) return;
-        pending_.store(true);
+        const Clock::time_point now = Clock::now();
+        if (!pending_.exchange(true)) {
+            asked_at = now;
+        } else if (now - asked_at >= answer_limit) {
+            // The UI thread is stuck and the user insists. A repeat before the limit leaves
+            // asked_at alone, so pressing again and again does not put the end off.
+            end_by_signal(byte);
+        }
         const std::lock_guard guard(wake_lock_);
         if (wake_) wake_();
     }
